When CompareFrames fails, its error is either "a frame did not call Present once" or "the back buffer could not be read". Neither says whether the program or the floor was drawing, and the first does not say which frame it was or how often it called Present. A failure before the measured rounds also leaves the floor's device state current, though RenderFrame relies on the scene's. Please make the error name the side, and for a wrong Present count also the frame and the number of calls, keeping the present wording at its start. The scene's state should be current again however the comparison ends.

CompareFrames has two ways to fail, and it reports both poorly. RunFrames returns a bare false as soon as a frame does not raise TimedPresents by exactly one. CompareFrames folds those results into a single `ran` flag, so by the time it builds the message the flag only says that some frame somewhere went wrong. The frame's position and the real number of Present calls were both known inside RunFrames and have been lost, as has the side, which only CompareFrames knew.

The empty picture case loses information in the same way. One condition tests `programPicture.empty() || floorPicture.empty()` and returns one text for both. The two pictures come from different drawing code, so the first question after such a failure is which of them is missing, and the message does not answer it.

The second problem is the device state. In the picture part, `floor.MakeCurrent()` runs whether or not the program's frames succeeded, and the early failure return only calls StopTimingPresents. So every failure at that point leaves the floor's vertex declaration and colour modifiers current. The path after the measured rounds does call MakeSceneCurrent, even when a round has failed, so the two failure paths disagree about what they leave behind.

That matters because the header describes MakeSceneCurrent as what scene set-up leaves in the device for RenderFrame. The benchmark's main program calls CompareFrames from two places, so a failed comparison is not necessarily the last thing done with the device. Whether anything draws the scene after a failure still has to be checked there, but the function should not depend on the answer.

I want the message to be built where the facts are, which is inside RunFrames. It needs to know what it is running, so I describe each run with a small FrameBlock: the side, the kind of frames, their count, and the round when there is one. RunFrames takes that in place of the plain count and writes the text through an error pointer, the same convention FloorScene::Load uses for its reasons.

An alternative is to keep the boolean result and have CompareFrames work out the side from which call failed. That would give the side but not the frame number or the number of Present calls, unless RunFrames returned those as well, and every call site would then format them. Keeping the wording in WrongPresentCount leaves one place that decides how the failure reads.

The timed span must not change. The interval between the two Ticks calls still contains nothing but drawFrame, and the allocation snapshot is still compared before the Present count is examined. The error string is only built when a frame has failed, after that frame's allocations have been taken, so a successful run allocates nothing extra for it. I also keep drawFrame as a template parameter instead of a std::function or a virtual method, since an indirect call would then sit inside every measurement.

Take a floor warm-up of 5 frames whose third frame presents twice, with TimedPresents at 10 before that frame and 12 after it. Today 12 differs from 10 + 1, RunFrames returns false, and the caller gets "a frame did not call Present once". With the new lines the difference is 2, and the error becomes "a frame did not call Present once: the floor's warm-up frame 3 of 5 called it 2 times".

For a measured block the round matters too, because frame 7 exists in each of them. If the program's frame 7 of 100 in round 2 of 4 does not present at all, the text ends in "the program's measured frame 7 of 100 in round 2 of 4 called it 0 times". Rounds therefore count from 1 in the loop, which lets 0 mean that the block belongs to no round. The old sentence stays at the front, so anything that searches for it still finds it, while code that compares the whole string would see a difference.

The warm-up and the captured frame are the same sequence for both sides, so I move them into TakePicture, which also checks that its own picture arrived. An unreadable program picture now gives "the back buffer could not be read: the program's captured frame gave no pixels", where today it gives only the first half. It also ends the comparison before any floor frame runs, which is reasonable because there is nothing left to compare with. If both pictures are unreadable, the program's is the one reported.

Stopping at the first failure has a useful side effect on the capture. At present CaptureNextFrame is called for both pictures even when `ran` is already false, so a failed warm-up arms a capture that no frame of this comparison will serve, with a pointer to a local vector. TakePicture arms the capture only once the warm-up has passed. A captured frame that never presents still leaves its capture pending, as it does today, and whether StopTimingPresents drops it has to be checked in the present timer.

For the clean-up I use a small scope class, PresentTiming, that hooks Present in its constructor and, in its destructor, unhooks it and then calls MakeSceneCurrent. Repeating both calls before each return would also work, but there are now four failure returns and one success return, and a forgotten call on one path is exactly the present fault. The order of unhooking first and restoring second matches what the final path does already.

With the destructor doing this, the figures are computed while Present is still hooked. That is harmless, because Figures works on times that have already been recorded and no frame is drawn at that point. The result is also complete before the destructor runs, so restoring the state cannot affect it. On success the returned fields are filled by the same expressions as before, and only the program's allocations are still counted.

A test should pin down a floor frame that presents the wrong number of times and check that the error starts with the old sentence and names the floor, the frame and the count. A second should make a comparison fail during its warm-up and then confirm that the scene's vertex declaration is the current one on the device. An ordinary comparison should still return `ok` with an empty error and `frames` equal to `rounds * framesPerRound`. A warm-up of zero frames is worth including, since the loop then does nothing and the captured frame follows at once.

@@ -4,14 +4,15 @@
  * captures one back buffer from each. It then alternates rounds of framesPerRound frames of each
  * side through RunFrames, which stamps every frame and counts allocations. Samples turns the
  * stamps into whole-frame and before-Present times, reduced to medians and 95th percentiles. Each
- * side's device state is made current before its block, and the scene's state is put back at the
- * end.
+ * side's device state is made current before its block, and the scene's state is put back however
+ * the comparison ends. A comparison that fails says which side's frame stopped it and why.
  */
 #include "frame_benchmark.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -80,13 +81,38 @@
     }
 }
 
-// Runs `count` frames. Each is timed from just before drawFrame to just after, with message
+// A run of frames of one side, with what a failure message needs to name one of them.
+struct FrameBlock {
+    const char* side;  // "program" or "floor"
+    const char* kind;  // "warm-up", "captured" or "measured"
+    int count;         // frames in the block
+    int round;         // counted from 1; 0 for a block outside the measured rounds
+    int rounds;
+};
+
+// Example: "a frame did not call Present once: the floor's warm-up frame 3 of 5 called it 2
+// times". `frame` counts from 1.
+std::string WrongPresentCount(const FrameBlock& block, int frame, uint64_t calls) {
+    std::string text = "a frame did not call Present once: the ";
+    text += block.side;
+    text += "'s ";
+    text += block.kind;
+    text += " frame " + std::to_string(frame) + " of " + std::to_string(block.count);
+    if (block.round > 0) {
+        text += " in round " + std::to_string(block.round) + " of " + std::to_string(block.rounds);
+    }
+    text += " called it " + std::to_string(calls) + " times";
+    return text;
+}
+
+// Runs the block's frames. Each is timed from just before drawFrame to just after, with message
 // handling and the allocation snapshot kept outside that span. A frame must call the hooked
-// Present exactly once, or the run stops with false: 10 presents before and 12 after fails.
-// Samples and allocations may be null for warm-up frames.
+// Present exactly once, or the run stops with false and the reason in *error: 10 presents before
+// and 12 after fails. Samples and allocations may be null for frames that are not measured.
 template <typename DrawFrame>
-bool RunFrames(int count, DrawFrame drawFrame, Samples* samples, AllocationCounts* allocations) {
-    for (int i = 0; i < count; ++i) {
+bool RunFrames(const FrameBlock& block, DrawFrame drawFrame, Samples* samples,
+               AllocationCounts* allocations, std::string* error) {
+    for (int i = 0; i < block.count; ++i) {
         HandleOneMessage();
         const uint64_t presents = TimedPresents();
         const AllocationCounts before = CountAllocations();
@@ -94,7 +120,11 @@
         drawFrame();
         const int64_t end = Ticks();
         const AllocationCounts made = AllocationsSince(before);
-        if (TimedPresents() != presents + 1) return false;
+        const uint64_t calls = TimedPresents() - presents;
+        if (calls != 1) {
+            *error = WrongPresentCount(block, i + 1, calls);
+            return false;
+        }
         if (allocations != nullptr) {
             allocations->operatorNew += made.operatorNew;
             allocations->cHeap += made.cHeap;
@@ -104,6 +134,44 @@
     }
     return true;
 }
+
+// Warms one side up and stores the back buffer of its next frame in *picture. The side's device
+// state must be current. False with the reason in *error.
+template <typename DrawFrame>
+bool TakePicture(const char* side, int warmUpFrames, DrawFrame drawFrame,
+                 std::vector<uint32_t>* picture, std::string* error) {
+    if (!RunFrames({side, "warm-up", warmUpFrames, 0, 0}, drawFrame, nullptr, nullptr, error)) {
+        return false;
+    }
+    // Armed after the warm-up, so the capture fires inside the next frame's Present and reads the
+    // back buffer before the swap can discard it.
+    CaptureNextFrame(picture);
+    if (!RunFrames({side, "captured", 1, 0, 0}, drawFrame, nullptr, nullptr, error)) return false;
+    if (picture->empty()) {
+        *error = std::string("the back buffer could not be read: the ") + side +
+                 "'s captured frame gave no pixels";
+        return false;
+    }
+    return true;
+}
+
+// Times the device's Presents for its lifetime. Its end unhooks Present and leaves the device as
+// RenderFrame expects it, whichever side drew last.
+class PresentTiming {
+public:
+    explicit PresentTiming(IDirect3DDevice9* device) : device_(device) {
+        StartTimingPresents(device_);
+    }
+    ~PresentTiming() {
+        StopTimingPresents(device_);
+        MakeSceneCurrent();
+    }
+    PresentTiming(const PresentTiming&) = delete;
+    PresentTiming& operator=(const PresentTiming&) = delete;
+
+private:
+    IDirect3DDevice9* device_;
+};
 
 FrameComparison Failed(const std::string& error) {
     FrameComparison comparison{};
@@ -122,28 +190,20 @@
     IDirect3DDevice9* device = GraphicsState.device;
     const auto program = [] { RenderFrame(); };
     const auto floorFrame = [&floor] { floor.DrawFrame(); };
-    // Every return path below unhooks Present again.
-    StartTimingPresents(device);
+    // Every return path below unhooks Present and puts the scene's state back.
+    const PresentTiming timing(device);
+    std::string error;
 
     // One frame of each, read back: the floor must draw what the program draws.
     std::vector<uint32_t> programPicture;
     std::vector<uint32_t> floorPicture;
     MakeSceneCurrent();
-    bool ran = RunFrames(warmUpFrames, program, nullptr, nullptr);
-    // Armed after the warm-up, so the capture fires inside the next frame's Present and reads the
-    // back buffer before the swap can discard it.
-    CaptureNextFrame(&programPicture);
-    ran = ran && RunFrames(1, program, nullptr, nullptr);
+    if (!TakePicture("program", warmUpFrames, program, &programPicture, &error)) {
+        return Failed(error);
+    }
     floor.MakeCurrent();
-    ran = ran && RunFrames(warmUpFrames, floorFrame, nullptr, nullptr);
-    CaptureNextFrame(&floorPicture);
-    ran = ran && RunFrames(1, floorFrame, nullptr, nullptr);
-    // An empty picture means no pixels were stored. `ran` separates that case from a frame with
-    // the wrong Present count.
-    if (!ran || programPicture.empty() || floorPicture.empty()) {
-        StopTimingPresents(device);
-        return Failed(ran ? "the back buffer could not be read"
-                          : "a frame did not call Present once");
+    if (!TakePicture("floor", warmUpFrames, floorFrame, &floorPicture, &error)) {
+        return Failed(error);
     }
 
     FrameComparison comparison{};
@@ -158,18 +218,20 @@
     Samples programSamples(static_cast<size_t>(comparison.frames));
     Samples floorSamples(static_cast<size_t>(comparison.frames));
     // Alternating program and floor blocks in each round spreads slow changes in the machine over
-    // both sides. Only the program's allocations are counted, and the loop stops at the first
-    // failed block.
-    for (int round = 0; round < rounds && ran; ++round) {
+    // both sides. Only the program's allocations are counted, and the first failed block ends the
+    // comparison.
+    for (int round = 1; round <= rounds; ++round) {
         MakeSceneCurrent();
-        ran = RunFrames(framesPerRound, program, &programSamples, &comparison.allocations);
+        if (!RunFrames({"program", "measured", framesPerRound, round, rounds}, program,
+                       &programSamples, &comparison.allocations, &error)) {
+            return Failed(error);
+        }
         floor.MakeCurrent();
-        ran = ran && RunFrames(framesPerRound, floorFrame, &floorSamples, nullptr);
-    }
-    StopTimingPresents(device);
-    // Leaves the device as RenderFrame expects it after the floor's last block.
-    MakeSceneCurrent();
-    if (!ran) return Failed("a frame did not call Present once");
+        if (!RunFrames({"floor", "measured", framesPerRound, round, rounds}, floorFrame,
+                       &floorSamples, nullptr, &error)) {
+            return Failed(error);
+        }
+    }
     comparison.ok = true;
     comparison.program = programSamples.Figures();
     comparison.floor = floorSamples.Figures();
